In KeldraEditor::MakeControl, knobs, faders, menus and displays get their common settings from two local helpers that take ownership of the control and hand it back. A reader has to follow the pointer out and back to learn that only a few setters are called, and the helpers' bodies stand between the start of the function and its switch. Make it plain that these helpers only configure a control, and let MakeControl read as one case per kind. The controls must come out exactly as they do today: same position, size, values, snap, fine mode and text style.

MakeControl opens with two generic lambdas, numberFrom and labelFrom. Each takes a control as a by-value auto parameter, which in practice is a std::unique_ptr to a concrete control class, calls setters on it and returns it. The Knob and Fader cases end in a return of numberFrom with a moved pointer, the Menu case initialises its local from labelFrom, and the Display case is a single return of labelFrom around a std::make_unique.

The trouble is that the signature says something the body does not mean. Taking a unique_ptr by value announces a transfer of ownership, yet neither lambda keeps, replaces or drops the control. The pointer travels in and out only so that the call can sit inside a return statement or an initialiser. The present comment even has to explain why the pointer is passed and returned in this way, which is a good sign that the idiom is working against the reader.

There is also a question of place. Neither lambda needs anything that is private to MakeControl. Both capture by reference, but numberFrom uses only rect and row, labelFrom uses only rect, and rect is itself just ToPixels(row.rect). So both can live beside ToPixels in the anonymous namespace and receive the row as an ordinary parameter. The hidden dependency on captured locals becomes a visible argument, and the switch follows directly after the declaration of rect.

I therefore write two small function templates, SetUpNumber and SetUpLabel. Each takes a reference to the control and a const reference to the PanelControl row, and returns void. A reference says exactly what happens: the control is modified and stays with its owner. In MakeControl each case then creates its control, sets it up and returns it, which is the form the Menu case already has with its final return of menu.

They stay templates for a reason. CControl declares MoveTo, SetValue and SetRect, but it has no SetDefaultValue, SetSnap, SetFineMode, SetTextColor or SetUnframed, so a plain CControl reference is not enough. The control classes probably share narrower bases that offer these, and a parameter of such a type might do, but that would have to be checked against their headers. A template asks for no more than the generic lambdas ask for today. I also consider keeping the lambdas and only changing their parameter to a reference. That cures the ownership problem but leaves the captures and the long preamble, so I prefer to do both at once.

Order of calls is the one thing that could quietly change, so I keep it. A knob still receives its filmstrip before it is moved and given its value, and a fader still receives its size and handle image first. Within SetUpNumber the sequence remains MoveTo, SetDefaultValue, SetValue, SetSnap, SetFineMode. Within SetUpLabel it remains SetRect, SetTextColor, SetUnframed. The menu is still set up as a label before its items are added.

Take a Knob row whose rect starts at x 374 and y 276, with defaultValue 0.5 and snap true. Today numberFrom moves the knob to (374, 276), sets both its default and its current value to 0.5, turns snap on and selects EFineMode::Shift, and the pointer that comes back is returned. With SetUpNumber the same five calls receive the same arguments, because row.rect.x and row.rect.y are the numbers that ToPixels copies into rect. The only difference is that knob never leaves the local variable until the return.

For a label, take a Display row with the rect {24, 62, 132, 13}. Today the temporary from std::make_unique goes through labelFrom, gets that rectangle, kOpaqueBlack as text colour and no frame, and comes back as the function's result. In the new form a local named display gets the same three settings from SetUpLabel and is then returned. Since this case now declares a variable, it needs its own braces; without them the jump to the Keyboard case would cross an initialisation and the code would not compile.

Two language details deserve a look. Returning a local unique_ptr to CControlKnob, CControlSlider or CControlDisplay from a function that returns a unique_ptr to CControl moves it implicitly, as the return of menu already does, so no std::move is needed. And rect must stay in MakeControl, because the fader takes its width and height from it and the keyboard its whole rectangle. SetUpLabel calls ToPixels itself, so it has to be defined after that function.

No caller has anything to adapt, since the signature of MakeControl is unchanged. A test that guards this should build the panel and compare controls with their rows in kPanelControls: position and value for a knob and a fader, the full rectangle for a menu and a display, and the fader's size as well, because it is set separately from its position. The values have to be compared before an engine's parameters are synchronised onto the controls, or against an engine whose values are known.

@@ -77,6 +77,28 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// What knobs and faders take from their row: the position, the default and current value, and the
+// snap. All of them move in fine steps while Shift is held. The size is left to the caller.
+template <typename Control>
+void SetUpNumber(Control& control, const PanelControl& row)
+{
+    control.MoveTo({row.rect.x, row.rect.y});
+    control.SetDefaultValue(row.defaultValue);
+    control.SetValue(row.defaultValue);
+    control.SetSnap(row.snap);
+    control.SetFineMode(EFineMode::Shift);
+}
+
+// Text controls, which are menus and displays, take the row's whole rectangle, black text and no
+// frame.
+template <typename Control>
+void SetUpLabel(Control& control, const PanelControl& row)
+{
+    control.SetRect(ToPixels(row.rect));
+    control.SetTextColor(kOpaqueBlack);
+    control.SetUnframed();
+}
+
 } // namespace
 
 KeldraEditor::KeldraEditor()
@@ -185,35 +207,19 @@
 std::unique_ptr<CControl> KeldraEditor::MakeControl(const PanelControl& row)
 {
     const PixelRect rect = ToPixels(row.rect);
-    // This generic lambda takes the unique_ptr by value and returns it, so each case keeps its own
-    // control type. It sets the position, the default and current value from the row, the snap,
-    // and fine steps while Shift is held.
-    const auto numberFrom = [&](auto control) {
-        control->MoveTo({rect.x, rect.y});
-        control->SetDefaultValue(row.defaultValue);
-        control->SetValue(row.defaultValue);
-        control->SetSnap(row.snap);
-        control->SetFineMode(EFineMode::Shift);
-        return control;
-    };
-    // Text controls take the whole rectangle, black text and no frame.
-    const auto labelFrom = [&](auto control) {
-        control->SetRect(rect);
-        control->SetTextColor(kOpaqueBlack);
-        control->SetUnframed();
-        return control;
-    };
     switch (row.kind) {
     case EPanelControl::Knob: {
         auto knob = std::make_unique<CControlKnob>(row.parameter);
         knob->SetFilmstrip(Image(row.image), kFilmstripFrames);
-        return numberFrom(std::move(knob));
+        SetUpNumber(*knob, row);
+        return knob;
     }
     case EPanelControl::Fader: {
         auto fader = std::make_unique<CControlSlider>(row.parameter);
         fader->SetSizeWH(rect.width, rect.height);
         fader->SetHandleImage(Image(row.image));
-        return numberFrom(std::move(fader));
+        SetUpNumber(*fader, row);
+        return fader;
     }
     case EPanelControl::Button: {
         auto button = std::make_unique<CControlButton>(row.parameter);
@@ -230,7 +236,8 @@
         return selector;
     }
     case EPanelControl::Menu: {
-        auto menu = labelFrom(std::make_unique<CControlMenu>(row.parameter));
+        auto menu = std::make_unique<CControlMenu>(row.parameter);
+        SetUpLabel(*menu, row);
         // An empty item text becomes a separator, so separators take up item indices; that is why
         // the program menu's commands are numbered 0, 1, 3, 5, 7 and 9.
         for (int item = 0; item < row.items; ++item)
@@ -240,8 +247,11 @@
                 menu->AddItem(text);
         return menu;
     }
-    case EPanelControl::Display:
-        return labelFrom(std::make_unique<CControlDisplay>(row.parameter));
+    case EPanelControl::Display: {
+        auto display = std::make_unique<CControlDisplay>(row.parameter);
+        SetUpLabel(*display, row);
+        return display;
+    }
     case EPanelControl::Keyboard: {
         auto keyboard = std::make_unique<CControlKeyboard>(row.parameter);
         keyboard->SetRect(rect);
